The key window tests leave most of the window unproved. The working mode is shown from one stored value and picked once. Only five of the eighteen key lists are picked from in the function table, and lists are hardly ever shown with differing codes. What a pick announces to the rest of the program is not checked at all. Please cover every mode position, every key list showing and storing its own entry, and the announcement after a key pick, including silence when nothing changes. An out-of-range working mode should also be shown to stay stored until the user picks.

The key window edits a small record, one working mode and eighteen key functions, and its risk lies in wiring. A list can read the wrong entry, write the wrong entry, or store without telling anyone. The present cases touch the first two of these risks only lightly and the third not at all, so I want to widen them without loosening anything they already assert.

The working mode case sets `KeyMode` to 3, expects "1&2&3", picks "1&3" and expects 1. That is one shown position and one picked position out of four. If the texts at positions 0 and 2 were swapped, this case would not notice, because it never looks at "2&3" or "1&2". It also checks `KeyMode` alone, so a mode pick that disturbed another part of the record would pass.

I replace that body with two nested loops over the four positions, one for the stored value and one for the pick. For `shown` 3 and `picked` 1, the window must display "1&2&3" and the record must end with `KeyMode` 1, which is exactly what the old lines asserted. For `shown` 1 and `picked` 2, the new lines expect "1&3" and then a stored 2, a combination the old lines never reach. The comparison covers the whole `DocumentRecord`, so a stray write elsewhere in the record fails too.

I leave the pairs where `picked` equals `shown` in the loops. The fixture's `pick` presses Home and then Down, so the selection may move away and come back, and the final record is the same either way. I do not assert an announcement in this loop, because with both positions at 0 the Home key has nowhere to move and nothing is stored.

The function table is a good test of codes against names, since it pairs "NULL" with 20 and "MOD" with 1. Its entries are only 11, 0, 3, 14 and 17, though. I keep all five rows and add two things to each round: the announcements made by the pick must concern the keys, and a freshly opened window must show the picked function again. The recorder is cleared at the start of each round, so that an earlier row cannot satisfy the check for a later one.

The showing side has a blind spot that comes from the fixture, which fills all key entries with 9. With equal values everywhere, a list that reads its neighbour's entry still shows the right item. The new showing case therefore gives each entry its own code. In the first round entry 7 holds 8 and must stand at position 7. A list that wrongly read entry 8 would find 9 and stand at position 8, and the check would fail. With 9 in both entries, both readings give position 8.

Eighteen entries cannot hold twenty codes at once, so one round would leave codes 19 and 20 unshown. I run a second round starting at 3, which gives the entries 3 to 20. The two rounds together show every code from 1 to 20 at least once, and the last entry must stand at position 19 in the second round. At the end the recorder must still be empty, because displaying stored values is not a change.

The announcement matters because the rest of the program learns about key changes through document observers. `SetKeyFunction` and `SetKeyMode` are documented to announce `Scope::Keys` when the record changes. A window that wrote to the record directly would satisfy every stored-value check and still leave the observers uninformed, so the tests should look at the recorder as well as at the record.

Counting announcements needs care. `pick` steps through the list, so reaching "NULL" stores several intermediate functions on the way and probably announces each one. An exact count in the table would pin the keyboard path rather than the window, so there I only ask for at least one announcement, all with the scope `Keys`. The exact count goes into a separate case that picks position 0. From "MEM" that takes a single Home keystroke, hence one pick and one announcement.

That separate case walks through all eighteen lists in one open window and carries the expected `KeySettings` along. After the pick on entry 5, for example, entries 0 to 5 must hold 1 and the others must still hold 9. This proves that each list writes its own entry and no other. Then the list is opened and the same item is taken again. The stored code is already 1, so the number of announcements must stay at 1.

The case for values outside the lists already opens a popup and presses Return to take the item a list shows. The new case needs the same gesture, so I move it into a small helper, `takeShownItem`, and use it in both. The Return key goes to the list's view as before, so the existing assertion that entry 0 becomes 1 keeps its meaning. Sending Home to the closed list would be no substitute, since the list already stands at its first item and the key would change nothing.

The same case stores 9 as the working mode, but once the picks begin it only follows entry 0. I add that `KeyMode` is still 9 after the key picks, and that taking the shown "1&2" then stores 0 and is announced. Entry 7 must still hold 21 afterwards, since nobody picked from its list. The window's class comment promises this for any value that no item stands for, and its wording does not exempt the mode list.

For the scope check I add a second helper, `announcedOnlyKeys`, which also refuses an empty collection. Without that condition, a window that announces nothing would pass, because `std::all_of` is true for an empty range. It needs `<algorithm>`, and I include `<vector>` because the signature names it. The opening comment of the tests should mention announcements and own entries too, so that it still describes what is checked. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,8 @@
  * list is named Combo1_n, with n = KeyEntry(mode, key), which is also the index into
  * doc.Record.Keys.Keys. The cases fix that index: mode 1 key 1 is 0, mode 1 key 4 is 3, mode 2 key
  * 6 is 11, and mode 3 key 6 is 17, which matches (mode − 1) × 6 + key − 1. The tests check what
- * each pick stores, that values outside a list are shown but not written, and how the lists are
- * laid out.
+ * each pick stores and announces, that every list shows its own entry, that values outside a list
+ * are shown but not written, and how the lists are laid out.
  */
 #include "dtmf_keys_fixture.h"
 
@@ -16,9 +16,26 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using FrmKeyTest = DtmfKeysTest<FrmKey>;
+
+// Opens the list and takes the item it already shows.
+void takeShownItem(QComboBox* list)
+{
+    list->showPopup();
+    QTest::keyClick(list->view(), Qt::Key_Return);
+}
+
+// True when at least one change was announced and each of them has the scope Keys.
+bool announcedOnlyKeys(const std::vector<DocumentChange>& changes)
+{
+    const auto isKeys = [](const DocumentChange& change) { return change.scope == DocumentChange::Scope::Keys; };
+    return !changes.empty() && std::all_of(changes.begin(), changes.end(), isKeys);
+}
 
 // Object name of the function list for a key entry.
 QString keyList(int entry)
@@ -29,12 +46,19 @@
 // KeyMode stores the mode list's position: 3 shows "1&2&3", and picking "1&3" stores 1.
 TEST_F(FrmKeyTest, TheWorkingModeShowsAndStoresItsListPosition)
 {
-    doc.Record.Keys.KeyMode = 3;
-    open();
-    QComboBox* mode = control(QStringLiteral("Combo2"));
-    EXPECT_EQ(mode->currentText(), "1&2&3");
-    pick(mode, QStringLiteral("1&3"));
-    EXPECT_EQ(doc.Record.Keys.KeyMode, 1);
+    const char* const names[] = {"1&2", "1&3", "2&3", "1&2&3"};
+    DocumentRecord expected = doc.Record;
+    for (int shown = 0; shown < 4; ++shown) {
+        for (int picked = 0; picked < 4; ++picked) {
+            doc.Record.Keys.KeyMode = static_cast<std::int16_t>(shown);
+            open();
+            QComboBox* mode = control(QStringLiteral("Combo2"));
+            EXPECT_EQ(mode->currentText(), QString::fromLatin1(names[shown]));
+            pick(mode, QString::fromLatin1(names[picked]));
+            expected.Keys.KeyMode = static_cast<std::int16_t>(picked);
+            EXPECT_EQ(doc.Record, expected) << names[picked] << " picked while " << names[shown] << " was shown";
+        }
+    }
 }
 
 TEST_F(FrmKeyTest, EachKeyListStoresItsFunctionIntoItsOwnEntry)
@@ -51,12 +75,52 @@
     const KeySettings initial = doc.Record.Keys;
     for (const Case& c : cases) {
         doc.Record.Keys = initial;
+        recorder.changes.clear();
         open();
         pick(control(keyList(KeyEntry(c.mode, c.key))), QString::fromLatin1(c.function));
         KeySettings expected = initial;
         expected.Keys[static_cast<std::size_t>(c.entry)] = static_cast<std::int16_t>(c.code);
         // Comparing the whole key record proves that the other entries and KeyMode are untouched.
         EXPECT_EQ(doc.Record.Keys, expected) << "P" << c.key << " of key mode " << c.mode;
+        EXPECT_TRUE(announcedOnlyKeys(recorder.changes)) << "P" << c.key << " of key mode " << c.mode;
+        // A window opened afterwards shows the picked function.
+        open();
+        EXPECT_EQ(control(keyList(c.entry))->currentText(), QString::fromLatin1(c.function));
+    }
+}
+
+TEST_F(FrmKeyTest, EachKeyListShowsItsOwnEntry)
+{
+    // Every entry holds a code of its own, so a list reading another entry shows another item. The
+    // codes run from 1 to 18 and then from 3 to 20, which shows each of the 20 functions.
+    for (const int firstCode : {1, 3}) {
+        for (int entry = 0; entry < KeyEntryCount; ++entry) {
+            doc.Record.Keys.Keys[static_cast<std::size_t>(entry)] = static_cast<std::int16_t>(firstCode + entry);
+        }
+        open();
+        for (int entry = 0; entry < KeyEntryCount; ++entry) {
+            EXPECT_EQ(control(keyList(entry))->currentIndex(), firstCode + entry - 1) << "entry " << entry;
+        }
+    }
+    EXPECT_TRUE(recorder.changes.empty()) << "showing announces nothing";
+}
+
+TEST_F(FrmKeyTest, APickIsAnnouncedOnceAndOnlyWhenItChangesItsEntry)
+{
+    open();
+    KeySettings expected = doc.Record.Keys;
+    for (int entry = 0; entry < KeyEntryCount; ++entry) {
+        QComboBox* list = control(keyList(entry));
+        recorder.changes.clear();
+        // From the fixture's "MEM" a single keystroke reaches position 0, so this is one pick.
+        pick(list, 0);
+        expected.Keys[static_cast<std::size_t>(entry)] = 1;
+        EXPECT_EQ(doc.Record.Keys, expected) << "entry " << entry;
+        EXPECT_EQ(recorder.changes.size(), 1u) << "entry " << entry;
+        EXPECT_TRUE(announcedOnlyKeys(recorder.changes)) << "entry " << entry;
+        // The code of "MOD" is stored by now, so taking it again changes nothing.
+        takeShownItem(list);
+        EXPECT_EQ(recorder.changes.size(), 1u) << "entry " << entry << " taken again";
     }
 }
 
@@ -79,12 +143,17 @@
     pick(control(keyList(1)), 0);
     EXPECT_EQ(doc.Record.Keys.Keys[0], 0) << "a pick elsewhere leaves it alone";
     // The user opens the list and takes the item it already shows.
-    QComboBox* first = control(keyList(0));
-    first->showPopup();
     // Taking the item the list already shows still counts as the user's choice and stores its
     // code, unlike loading.
-    QTest::keyClick(first->view(), Qt::Key_Return);
+    takeShownItem(control(keyList(0)));
     EXPECT_EQ(doc.Record.Keys.Keys[0], 1) << "until the user picks an item of its own list";
+    // The same holds for the mode list.
+    EXPECT_EQ(doc.Record.Keys.KeyMode, 9) << "key picks leave the working mode alone";
+    recorder.changes.clear();
+    takeShownItem(control(QStringLiteral("Combo2")));
+    EXPECT_EQ(doc.Record.Keys.KeyMode, 0);
+    EXPECT_TRUE(announcedOnlyKeys(recorder.changes));
+    EXPECT_EQ(doc.Record.Keys.Keys[7], 21) << "nobody picked from this list";
 }
 
 TEST_F(FrmKeyTest, ThreeFramesSideBySideWithTwoColumnsOfKeys)
